The benchmark spends avoidable time and memory on its own bookkeeping around the passes it measures. Filling the stored series and checking them after the open go cell by cell through series handles and work out each expected value from scratch. Each comparison of a later, reopened or peer file with the first save loads that whole file into memory again. With thousands of items this makes every size slower to run than it needs to be. Please make the filling, the value check and those file comparisons cheaper, keeping the same values, verdicts and messages.

The work in question is not what the benchmark measures but what it does to prepare and verify a run. `Fill` puts a known number or a gap into each stored cell, `CheckValues` confirms after the open that those numbers and gaps came back, and three comparisons confirm that files equal the bytes of the first save. All of this grows with the item count, and every item brings its own set of stored series, so at several thousand items it is a loop over millions of cells.

In `Fill`, each cell costs a call to `Value`, a test with `std::isnan`, a `TSeriesCell` handle from `series->Cells(t)` with its range check, and then `SetValue` or `Invalidate` on that handle. `CheckValues` does the same in the other direction and asks the handle for `Valid()` and `Value()`. The handle is meant for single observations. Here the code walks whole series from cell 0 to the last, so it pays for that convenience again at every step.

`Value` itself repeats work too. For a cell that is not missing, it takes a remainder by 53 to decide that the cell is present and a remainder by 97 to build the number. The item and the series do not change within the inner loop, though, and only `ATime` moves. Most of the formula is therefore a constant per series: the tenths of cell 0 are `1000 + (AItem % 97) * 10 + ASeries * 37`, and every later cell adds 9 tenths. The missing cells are regular as well, because `(AItem + ASeries * 7 + ATime) % 53 == 0` holds at one first position and then at every 53rd cell after it.

I want to put those two start figures into a small struct, `TCellPattern`, built once per series. `Tenths` holds the figure for cell 0 and `FirstMissing` the first gap. Its `Value` keeps the same final expression, an integer converted to double and divided by 10.0. I could keep a running double and add 0.9 per cell, but that would accumulate rounding error, and the exact comparison after the read would then fail for reasons that have nothing to do with the file. Computing the integer first avoids this.

Take item 1 and series 2 as an example, with 120 cells. Today `Value(1, 2, 0)` checks (1 + 14 + 0) % 53, which is 15, so the cell is present and holds (1000 + 10 + 74) / 10, which is 108.4. The pattern gives `Tenths` 1084 and so 108.4 for cell 0. Cell 39 is (1084 + 351) / 10, which is 143.5 both ways. Today's rule makes cells 38 and 91 missing, since 15 + 38 is 53 and 15 + 91 is 106. `FirstMissing` is (53 - 15) % 53, which is 38, and the next step lands on 91. Across those 120 cells the two remainders per present cell shrink to three for the series.

The outer remainder in `FirstMissing` matters for one case. For item 0 and series 0 the sum is 0, so 53 - 0 would give 53 and cell 0 would wrongly be filled. Reduced by 53 once more, the result is 0, which is what the present condition says. The opposite end needs no special care: a series of 30 cells whose first gap would be at 38 has no missing cell, and the stepping loop does not run.

For writing, the series class already offers `CellArrays()`, which takes the storage, deals with deferred computations once, and returns plain values and validity words. Its `FillWhole` writes a value to each cell of a range in one pass and marks the range valid. I let it fill the whole series from the pattern and then clear the missing positions with `Set(t, 0, false)`. Branching on the gap inside the main loop would also be correct, but it would keep a test in every step for something that happens once in 53 cells.

For reading, `CellView()` is the counterpart, and it has one trap: a series that never took storage returns an empty view with `N` equal to 0. If the check ran only to the view's `N`, such a series would pass without a single cell being looked at. I therefore keep `series->Count()` as the bound and ask `Ok(t)`, which is false beyond `N`. A series without storage then fails at the first cell that should hold a value, as it does with handles.

The diagnostic has to stay the same. I split the search from the report: `FirstMismatch` returns the index of the first wrong cell or -1, and `CheckValues` formats the text only when there is one. If cell 38 of the example came back as 5, the present code prints `item 1 series 2 cell 38: read 5, written nan`. To keep that, the report passes a NaN as the expected number when the pattern says the cell is missing. The order of items, series and cells is also kept, so the first mismatch reported is the same one.

The file comparisons have a different cost. `Bytes(path) != written` reads the entire file into a fresh `QByteArray` only to compare it with the array already held and then throw it away, and the same happens for `again` and for `peerPath`. I replace this with `HoldsBytes`, which compares the sizes first and then reads blocks of 1 MiB into one buffer, stopping at the first block that differs. The first read into `written` stays as it is, since that array is the reference for everything after it.

I considered mapping the files instead, which would avoid even the block buffer. It brings another way to fail, though, and an empty file would need separate treatment, while sequential blocks are simple and already keep the extra memory fixed. Hashing the files would be worse: it reads everything even when the first block differs, and the reference bytes are in memory anyway.

The failure cases have to give the same verdict. `Bytes` returns an empty array for a file that cannot be opened, so today such a file equals the reference only when the reference is empty too. `HoldsBytes` returns `AExpected.isEmpty()` in that case. A read that ends early leaves `at` short of the expected size and yields false, just as a truncated array compares unequal. A file that is longer than the reference is already turned away by its size.

The measured passes themselves do not change: the later-save comparison runs after `MeasuredPasses` has returned, and filling and checking are separate functions. One side effect is possible. If a resident memory figure is taken after that comparison, it may come out slightly lower, because no second copy of the file has passed through the allocator. To my mind that is closer to what such a figure should say, but it is worth knowing when it is compared with older output.

A test should pin down that the pattern agrees with the old formula over a range of items and series, including item 0 with series 0 and sums that are multiples of 53. It should also cover a value changed in one cell, a gap that comes back filled, and a series with no storage, each reported at the right cell. For the files, the useful cases are equal content longer than one block, a difference in the last byte, a shorter file and a missing one. A normal small run of the benchmark already exercises the matching path for values and files.

@@ -31,6 +31,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,11 +69,24 @@
   TTimeAxis* FAxis{nullptr};
 };
 
-// Tenths, so that every value has one decimal and reads back exactly; some cells are missing.
-double Value(int AItem, int ASeries, int ATime) {
-  if ((AItem + ASeries * 7 + ATime) % 53 == 0) return std::nan("");
-  return double(1000 + (AItem % 97) * 10 + ASeries * 37 + ATime * 9) / 10.0;
-}
+// What the cells of one series hold: tenths, so that every value has one decimal and reads back
+// exactly; one cell in every MissingEvery is missing. What depends on the item and the series is
+// worked out once, as millions of cells are filled and checked.
+struct TCellPattern {
+  static constexpr int MissingEvery = 53;
+
+  TCellPattern(int AItem, int ASeries)
+      : Tenths(1000 + (AItem % 97) * 10 + ASeries * 37),
+        FirstMissing((MissingEvery - (AItem + ASeries * 7) % MissingEvery) % MissingEvery) {}
+
+  bool Missing(int ATime) const { return ATime % MissingEvery == FirstMissing; }
+  // The value of a cell that is not missing. From whole tenths each time: a running sum of
+  // doubles would not read back exactly.
+  double Value(int ATime) const { return double(Tenths + ATime * 9) / 10.0; }
+
+  int Tenths;       // the value of cell 0 in tenths
+  int FirstMissing; // the first missing cell; the others follow MissingEvery apart
+};
 
 struct TItem {
   std::unique_ptr<TSeriesPackageList> Packages;
@@ -105,35 +119,46 @@
   return item;
 }
 
+// Writes the cells as arrays: all of them in one pass, then the missing ones are taken out.
 void Fill(TItem& AItem, int AIndex) {
   for (std::size_t s = 0; s < AItem.Stored.size(); ++s) {
-    TSeries* series = AItem.Stored[s];
-    for (int t = 0; t < series->Count(); ++t) {
-      const double value = Value(AIndex, int(s), t);
-      if (std::isnan(value))
-        series->Cells(t).Invalidate();
-      else
-        series->Cells(t).SetValue(value);
+    const TCellPattern pattern(AIndex, int(s));
+    TCellArrays cells = AItem.Stored[s]->CellArrays();
+    cells.FillWhole(0, cells.N - 1, true, [&](int t) { return pattern.Value(t); });
+    for (int t = pattern.FirstMissing; t < cells.N; t += TCellPattern::MissingEvery)
+      cells.Set(t, 0, false);
+  }
+}
+
+// The first of ACount cells that does not hold what the pattern says; -1 when all do. The view of
+// a series without storage has no cells: they count as missing.
+int FirstMismatch(const TCellView& ACells, int ACount, const TCellPattern& APattern) {
+  int missing = APattern.FirstMissing;
+  for (int t = 0; t < ACount; ++t) {
+    const bool valid = ACells.Ok(t);
+    if (t == missing) {
+      if (valid) return t;
+      missing += TCellPattern::MissingEvery;
+    } else if (!valid || ACells.At(t) != APattern.Value(t)) {
+      return t;
     }
   }
+  return -1;
 }
 
 // Every stored cell holds what Fill put there; the first mismatch is printed.
 bool CheckValues(const std::vector<TItem>& AItems) {
   for (std::size_t i = 0; i < AItems.size(); ++i)
     for (std::size_t s = 0; s < AItems[i].Stored.size(); ++s) {
-      TSeries* series = AItems[i].Stored[s];
-      for (int t = 0; t < series->Count(); ++t) {
-        const double expected = Value(int(i), int(s), t);
-        const TSeriesCell cell = series->Cells(t);
-        const bool same =
-            std::isnan(expected) ? !cell.Valid() : cell.Valid() && cell.Value() == expected;
-        if (same) continue;
-        std::fprintf(stderr, "item %zu series %zu cell %d: read %s, written %g\n", i, s, t,
-                     cell.Valid() ? qPrintable(QString::number(cell.Value())) : "missing",
-                     expected);
-        return false;
-      }
+      const TSeries* series = AItems[i].Stored[s];
+      const TCellPattern pattern(int(i), int(s));
+      const TCellView cells = series->CellView();
+      const int t = FirstMismatch(cells, series->Count(), pattern);
+      if (t < 0) continue;
+      std::fprintf(stderr, "item %zu series %zu cell %d: read %s, written %g\n", i, s, t,
+                   cells.Ok(t) ? qPrintable(QString::number(cells.At(t))) : "missing",
+                   pattern.Missing(t) ? std::nan("") : pattern.Value(t));
+      return false;
     }
   return true;
 }
@@ -157,6 +182,22 @@
 QByteArray Bytes(const QString& APath) {
   QFile file(APath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file holds exactly AExpected. It is read block by block up to the first difference, so that
+// no second copy of a large file is made. A file that cannot be opened counts as empty, as in
+// Bytes.
+bool HoldsBytes(const QString& APath, const QByteArray& AExpected) {
+  QFile file(APath);
+  if (!file.open(QIODevice::ReadOnly)) return AExpected.isEmpty();
+  if (file.size() != AExpected.size()) return false;
+  std::vector<char> block(std::size_t(1) << 20);
+  qint64 at = 0;
+  for (qint64 got; (got = file.read(block.data(), qint64(block.size()))) > 0; at += got) {
+    if (got > AExpected.size() - at) return false;
+    if (std::memcmp(block.data(), AExpected.constData() + at, std::size_t(got)) != 0) return false;
+  }
+  return at == AExpected.size();
 }
 
 std::vector<double> Numbers(const QString& AText) {
@@ -193,7 +234,7 @@
   const QByteArray written = Bytes(path);
   const TPassTimes saves =
       MeasuredPasses(AOptions.Repeat, [&] { ok = Save(items, *file, span, path) && ok; });
-  if (Bytes(path) != written) {
+  if (!HoldsBytes(path, written)) {
     std::fprintf(stderr, "a later save wrote other bytes than the first\n");
     ok = false;
   }
@@ -216,7 +257,7 @@
   file.reset();
   ok = CheckValues(items) && ok;
   ok = Save(items, *opened, span, again) && ok;
-  if (Bytes(again) != written) {
+  if (!HoldsBytes(again, written)) {
     std::fprintf(stderr, "the file opened and saved again differs from the one written\n");
     ok = false;
   }
@@ -251,7 +292,7 @@
   const double peerOpen = Median(Numbers(words[2])) * 1e3;
   const double peerSave = Median(Numbers(words[4])) * 1e3;
   const double peerCPU = Median(Numbers(words[6])) * 1e3;
-  if (Bytes(peerPath) != written) {
+  if (!HoldsBytes(peerPath, written)) {
     std::fprintf(stderr, "the peer's file differs from ours\n");
     ok = false;
   }
